The SSH login checks try a failed login only on a link that holds nothing yet, so they cannot tell whether a refused login damages a session and tunnel already in use. We want coverage for a link with a running tunnel. A wrong password must leave that tunnel usable, and a successful login must replace the old session and tunnel and release both. Whoever holds a link relies on this.

In SshLoginResults, the comment says that a failed login leaves the holder's link as it was. The code under it declares a new SshLink named kept for each case and passes it to chkSSH, so "as it was" can only mean empty there. The contract of chkSSH is wider: a failure leaves *keep as it was, and a success replaces what *keep held. A version of chkSSH that emptied *keep before trying the login would break the first half of that contract, and these lines would not notice.

Take the wrong-password case as an example. Today kept starts with no session, chkSSH returns ltErrorSSH7(), and kept still has no session, whether chkSSH left it alone or cleared it first. In the new test, the link starts with a session and a running tunnel, and the same wrong password must again give ltErrorSSH7(). This time a chkSSH that cleared the link would stop the test at the isOpen() assertion.

I prefer a separate test to giving kept a session inside the existing loop. That loop also counts open descriptors, and a link that is open throughout would blur the count. The failing login runs twice, once with makeTunnel false and once with it true, because a caller can ask for either while it holds a tunnel. Comparing pointers alone is not enough, since a session can stay in place and still be disconnected. The test therefore also logs in to MySQL through the tunnel after each failure. A small helper, loginThrough, does that and returns the client's error text, or an empty string on success, so a failing check shows the reason.

For the successful login, I have to show that the old session and tunnel are really gone. Holding a shared_ptr to them would keep them alive and defeat the check, and comparing raw addresses could mislead if memory is reused. A weak_ptr to each avoids both problems: expired() is true only once the last owner has let go. The destructors of SshSession and SshTunnel disconnect and cancel, so expiry also means that the old connection and listener are closed. I do not compare port numbers, because the tunnel takes a free port when its usual one is busy, and I do not count descriptors, because the relay may close a forwarded connection slightly after the MySQL client has left.

One trap is that lock() on an expired weak_ptr gives null, which would equal a link.session that had been emptied. For that reason the test asserts that the session and the tunnel are present before it compares them. The comment in SshLoginResults also needs to change, so that it claims only what its empty link proves and names the test that covers a link in use. Nothing in the program itself changes, and the existing expectations keep their values.

@@ -24,6 +24,15 @@
 {
     QFile f(live::env("DL_TEST_SSH_LOG"));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+/// Why a MySQL login through the tunnel fails; empty when it works.
+QString loginThrough(const SshTunnel &tunnel)
+{
+    MySqlConnectOptions o = live::mysqlUser();
+    o.port = tunnel.localPort();
+    MySqlClient db;
+    return db.connect(o) ? QString() : db.errorMessage();
 }
 
 } // namespace
@@ -53,7 +62,8 @@
         SCOPED_TRACE(c.name);
         SetUp();
         setValue(state.SSH, c.entry, c.value);
-        // Kept or not, a failed login leaves the holder's link as it was.
+        // Kept or not, a failed login leaves the holder's empty link empty
+        // (LoginIntoALinkInUse has one that is open).
         SshLink kept;
         EXPECT_EQ(checks->chkSSH(state, nullptr, false), c.expected);
         EXPECT_EQ(checks->chkSSH(state, &kept, false), c.expected);
@@ -248,6 +258,38 @@
     EXPECT_FALSE(checks::accepts("127.0.0.1", port));
 }
 
+// A failed login leaves the link's open session and tunnel working; a
+// successful one takes their place and lets go of them.
+TEST_F(ServerChecksTest, LoginIntoALinkInUse)
+{
+    DL_REQUIRE_SSH();
+    trustServer();
+    state.MySQL.server = QStringLiteral("127.0.0.1");
+    SshLink link;
+    ASSERT_EQ(checks->chkSSH(state, &link, true), QString());
+    const std::weak_ptr<SshSession> session = link.session;
+    const std::weak_ptr<SshTunnel> tunnel = link.tunnel;
+
+    state.SSH.password = QStringLiteral("wrong password");
+    for (const bool makeTunnel : {false, true}) {
+        SCOPED_TRACE(makeTunnel ? "tunnel asked for" : "session only");
+        EXPECT_EQ(checks->chkSSH(state, &link, makeTunnel), AppTexts::ltErrorSSH7());
+        ASSERT_TRUE(link.isOpen());
+        ASSERT_TRUE(link.tunnel);
+        EXPECT_EQ(link.session, session.lock());
+        EXPECT_EQ(link.tunnel, tunnel.lock());
+        EXPECT_EQ(loginThrough(*link.tunnel), QString());
+    }
+
+    state.SSH = live::sshSettings();
+    EXPECT_EQ(checks->chkSSH(state, &link, true), QString());
+    EXPECT_TRUE(session.expired());
+    EXPECT_TRUE(tunnel.expired());
+    ASSERT_TRUE(link.tunnel);
+    EXPECT_EQ(loginThrough(*link.tunnel), QString());
+    link.stop();
+}
+
 TEST_F(ServerChecksTest, CheckThroughTheTunnelLeavesNothingBehind)
 {
     DL_REQUIRE_SSH();
